When an SMS updates a known unit, one fault partway through, for example in the communication restore check, skips the rest of the update. By then the in-memory record already holds the new channel, address and account, so the next SMS finds no difference. The database can then keep the old channel and account, and a replaced TCP socket can stay open.

A fault in one part of the unit update should still be reported under the existing place name, but the other parts must still be carried out. An update without faults must behave as it does today.

`UpdateUnit` works in two phases. It first takes `old`, a copy of the unit's record, and overwrites the live record with the SMS values: `channel` becomes `kChannelSms`, `connection` becomes null, and `address`, `port` and, for a valid account, `account` are replaced. It then goes through the consequences by comparing `old` with the new values: the first message, the channel byte, the address flag, the account bytes, closing the old socket, the last test time, the search text and the repaint.

The weakness lies between the two phases. The first call after the overwrite is `hooks_.Send_CommRestore_ifNeed(unit)`, and it runs unprotected. If it throws, control leaves `UpdateUnit` and lands in the catch of `SendSMStoMS`, which reports the fault and finishes. None of the consequences happens, yet the record already looks as if those for the channel, address and account had.

The loss is permanent because the record is also the baseline for the next comparison. The next SMS copies the already changed record into `old`, so `old.channel != kChannelSms` is false and `account != old.account` is false for the same account. Nothing remembers that the file never received those values. The same reasoning applies to a throw in any later step except the socket close, which cuts off whatever follows it.

Take a unit that has never been heard from: `inUse` is 0, the channel is `kChannelUnknown`, and the address and account are empty. The text `06,1A2B,13001003,050324,140709,00` arrives from `+37060000001` and the restore check throws. Today there is one error report, the record holds the SMS channel, the phone number and `1A2B`, and no database call is made. A second identical SMS with a healthy hook does reach `FirstMessage`, because `inUse` is still not 1, but it writes neither the channel byte nor the account bytes.

With the new lines, the first SMS produces the same error report and then continues. `FirstMessage` runs, the first-message time, the channel byte and the account bytes are queued with `WriteUnitFieldLater`, the flags are raised and the grid is repainted. The second SMS then rightly finds nothing to change, because the first one did the work.

The socket case is similar. Suppose the unit was last reached over TCP on a socket with descriptor 420. The live `connection` is set to null before the hook runs, so a throw there leaves the copy in `old` as this function's last reference, and that copy disappears on return. The socket stays open and the next SMS sees a null pointer. With the new lines the close step still runs, logs `000001A4` and calls `CloseSupersededConnection`.

One alternative is to roll the record back to `old` on any fault and let the next SMS retry. That is unsafe once some steps have succeeded. If the channel byte has already been queued and the account step fails, restoring the old channel in memory makes the record disagree with the file in the other direction. Putting the account back is worse, because units are looked up by account: a unit that `FirstMessage` has just marked as in use but that holds no account would probably not be found by its next SMS.

Another alternative is to do the writes first and overwrite the record last. That conflicts with the restore check, which has to see the unit as already reached by SMS, as its comment says. Moving the check to the end would also change the order in which its effects and the `FIRST MSG` line appear on the healthy path, and I want that path to stay exactly as it is.

The function already contains the pattern I need. Closing the old socket has its own try block, which reports under `SendSMStoMS [Close old tcp]` and lets the last test time and the rest proceed. I generalise this into a small local helper, `RunUpdateStep`, which takes the log, the place text and a callable. It catches `std::exception`, reports it and returns. The socket step uses the helper with its present place text, and the other steps use plain `SendSMStoMS`, the name the outer catch already gives.

I draw the step boundaries around things that belong together. The first message stays one step, so its time is not stored when `FirstMessage` itself fails. The channel log line and its byte form one step, and so do the account line and its bytes. The order inside each step is unchanged, as is the order of the steps themselves. The assignment to `lastTestTime` cannot reasonably fail, so only the call that marks it for storage is wrapped.

`changed` needs care. At present it is set at the end of each block, so a fault inside a wrapped block would leave it false even though the record shown in the grid had changed. I set it before the step starts. Without faults the result is the same, because the flag is read only at the very end, and with a fault the grid still gets its repaint.

There is one visible difference in the reports. Today an SMS whose update fails outside the socket step gives one report for it, because the first such fault ends everything. With separate steps, two steps that fail independently give two reports. I consider that right, since the second fault would otherwise be hidden. A step whose own database write fails is reported but not retried by a later SMS; the aim here is that it no longer takes its neighbours down with it. Faults raised before the unit update still end the SMS in `SendSMStoMS`.

Several comments become inaccurate and have to follow. The opening description says that any `std::exception` ends the SMS, and the comment in `SendSMStoMS` says that hook faults drop the rest of it. Both need to separate the earlier handling from the unit update. The remark about the previous connection surviving only in the copy should also say that it is closed even when an earlier step fails.

For tests, I would use hooks whose `Send_CommRestore_ifNeed` throws `std::runtime_error` and send one SMS to a fresh unit, then check for one error report, a unit in use, and the channel and account present in the database after `FlushPendingWrites`. A second case should start from a unit with a TCP connection and check that the socket is closed despite the throw. A third should make `RebuildUnitSearchText` throw and check that the repaint still happens. The existing cases without faults should pass unchanged, since every call keeps its arguments and its place in the sequence.

@@ -2,10 +2,11 @@
  * Takes one SMS text and its sender through decoding and the whitelist checks. A text beginning
  * "35" goes to the frame hook as bytes. A 33- or 37-character Contact ID text is cut into fields,
  * turned into a station event when its account is valid, and applied to the matching unit.
- * SendSMStoMS wraps HandleText, so any std::exception ends this SMS with an error report.
- * HandleText calls UpdateUnit only after the event is logged, and only when the account names a
- * known unit. UpdateUnit copies the unit before overwriting it, so each change is judged against
- * the old values and written to the database later.
+ * SendSMStoMS wraps HandleText, so a std::exception before the unit's update ends this SMS with an
+ * error report. HandleText calls UpdateUnit only after the event is logged, and only when the
+ * account names a known unit. UpdateUnit copies the unit before overwriting it, so each change is
+ * judged against the old values and written to the database later. Its steps fail one by one: a
+ * fault in one is reported and the others still run.
  */
 #include "receiver/gsm/sms_intake.h"
 
@@ -36,6 +37,17 @@
 // Longest sender text kept as a unit's address; a longer number is cut to its first 15 characters.
 constexpr int kAddressMax = 15;
 
+// Runs one step of a unit's update. A std::exception ends that step alone: it is reported with the
+// given place, and the caller goes on to the next step.
+template <typename TStep>
+void RunUpdateStep(TReceiverLog& log, const QString& place, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log.ReportError(place, e);
+  }
+}
+
 }  // namespace
 
 TSmsIntake::TSmsIntake(TUnitTable& units, TUnitDatabase& database, TSmsWhitelistCheck& whitelist, TSettings& settings,
@@ -50,8 +62,10 @@
 
 void TSmsIntake::SendSMStoMS(const QString& text, const QString& sender) {
   try {
-    // Faults from decoding, DeHex, SmsTimeOf or the hooks end up here and drop the rest of this
-    // SMS; steps already taken, such as a log line or a sent event, are not undone.
+    // Faults from decoding, DeHex, SmsTimeOf or the hooks HandleText calls end up here and drop the
+    // rest of this SMS; steps already taken, such as a log line or a sent event, are not undone.
+    // UpdateUnit reports the faults of its steps itself, so that one of them does not stop the
+    // others.
     HandleText(text, sender);
   } catch (const std::exception& e) {
     log_.ReportError(QStringLiteral("SendSMStoMS"), e);
@@ -156,79 +170,94 @@
   const TUnitStruct old = u;
   const QString address = sender.left(kAddressMax);
   u.channel = kChannelSms;
-  // SMS has no socket; the previous connection survives only in the copy and is closed at the end.
+  // SMS has no socket; the previous connection survives only in the copy and is closed further
+  // down, even when a step before that fails.
   u.connection = nullptr;
   u.address = address;
   u.port = 0;
   if (accountValid) u.account = account;
 
+  // The record now holds the new values, so the next SMS will find no difference to act on. What
+  // follows from this SMS's changes must therefore be done now, and a fault in one step must not
+  // keep the later ones from running.
+  const QString place = QStringLiteral("SendSMStoMS");
+
   // Called after the channel and address are set, so the restore check sees the unit as reached by
   // SMS.
-  hooks_.Send_CommRestore_ifNeed(unit);
+  RunUpdateStep(log_, place, [&] { hooks_.Send_CommRestore_ifNeed(unit); });
 
   bool changed = false;
   // An inUse other than 1 marks a unit never heard from, so its first-message time is stored once
   // here.
   if (old.inUse != 1) {
-    database_.FirstMessage(unit);
-    log_.LogImportant(QStringLiteral("[Unit %1] FIRST MSG").arg(unitText), unit);
-    u.firstMessageTime = t;
-    database_.WriteUnitFieldLater(unit, dbfield::kFirstMsgTime, DbTimeBytes(t));
-    hooks_.SetDevicesChanged();
-    changed = true;
+    // Set before the step, here and below: the grid is repainted even when the step fails.
+    changed = true;
+    RunUpdateStep(log_, place, [&] {
+      database_.FirstMessage(unit);
+      log_.LogImportant(QStringLiteral("[Unit %1] FIRST MSG").arg(unitText), unit);
+      u.firstMessageTime = t;
+      database_.WriteUnitFieldLater(unit, dbfield::kFirstMsgTime, DbTimeBytes(t));
+      hooks_.SetDevicesChanged();
+    });
   }
   if (old.channel != kChannelSms) {
-    // A switch away from the unknown channel is written without a log line, since there is no
-    // previous type to report.
-    if (old.channel != kChannelUnknown) {
-      log_.LogImportant(QStringLiteral("[Unit %1] [Account %2] Changed Channel Type: [%3] -> [%4]")
-                            .arg(unitText, account, ChannelName(old.channel), ChannelName(kChannelSms)));
-    }
-    database_.WriteUnitFieldLater(unit, dbfield::kChannel, QByteArray(1, char(kChannelSms)));
-    changed = true;
+    changed = true;
+    RunUpdateStep(log_, place, [&] {
+      // A switch away from the unknown channel is written without a log line, since there is no
+      // previous type to report.
+      if (old.channel != kChannelUnknown) {
+        log_.LogImportant(QStringLiteral("[Unit %1] [Account %2] Changed Channel Type: [%3] -> [%4]")
+                              .arg(unitText, account, ChannelName(old.channel), ChannelName(kChannelSms)));
+      }
+      database_.WriteUnitFieldLater(unit, dbfield::kChannel, QByteArray(1, char(kChannelSms)));
+    });
   }
   if (old.address != address) {
-    // An empty old address is a first contact and only raises the flag; "Changed Communication
-    // channel" is chosen when the channel changed as well.
-    if (!old.address.isEmpty()) {
-      const QString what = old.channel != kChannelSms ? QStringLiteral("Changed Communication channel")
-                                                      : QStringLiteral("Changed Phone");
-      log_.LogSystem(QStringLiteral("[Unit %1] [Account %2] %3: [%4] -> [%5]").arg(unitText, account, what, old.address, address),
-                     unit, kLogKindSystem);
-    }
-    hooks_.SetDeviceInfoChanged();
-    changed = true;
+    changed = true;
+    RunUpdateStep(log_, place, [&] {
+      // An empty old address is a first contact and only raises the flag; "Changed Communication
+      // channel" is chosen when the channel changed as well.
+      if (!old.address.isEmpty()) {
+        const QString what = old.channel != kChannelSms ? QStringLiteral("Changed Communication channel")
+                                                        : QStringLiteral("Changed Phone");
+        log_.LogSystem(QStringLiteral("[Unit %1] [Account %2] %3: [%4] -> [%5]")
+                           .arg(unitText, account, what, old.address, address),
+                       unit, kLogKindSystem);
+      }
+      hooks_.SetDeviceInfoChanged();
+    });
   }
   // An invalid account never replaces the stored one, so a malformed SMS cannot blank a unit's
   // account.
   if (accountValid && account != old.account) {
-    if (!old.account.isEmpty()) {
-      log_.LogImportant(QStringLiteral("[Unit %1] Changed Account: [%2] -> [%3]").arg(unitText, old.account, account));
-    } else {
-      log_.LogImportant(QStringLiteral("[Unit %1] Updated Account to [%2]").arg(unitText, account));
-    }
-    database_.WriteUnitFieldLater(unit, dbfield::kAccount, DbAccountBytes(account));
-    changed = true;
+    changed = true;
+    RunUpdateStep(log_, place, [&] {
+      if (!old.account.isEmpty()) {
+        log_.LogImportant(QStringLiteral("[Unit %1] Changed Account: [%2] -> [%3]")
+                              .arg(unitText, old.account, account));
+      } else {
+        log_.LogImportant(QStringLiteral("[Unit %1] Updated Account to [%2]").arg(unitText, account));
+      }
+      database_.WriteUnitFieldLater(unit, dbfield::kAccount, DbAccountBytes(account));
+    });
   }
   // A unit last reached over TCP has that socket closed; its descriptor is printed as 8 upper-case
   // hex digits, for example 420 gives 000001A4.
   if (QTcpSocket* connection = old.connection.data()) {
-    try {
+    RunUpdateStep(log_, QStringLiteral("SendSMStoMS [Close old tcp]"), [&] {
       const QString handle =
           QStringLiteral("%1").arg(quint32(connection->socketDescriptor()), 8, 16, QLatin1Char('0')).toUpper();
       log_.LogDisplay(QStringLiteral("[Unit %1] Close old tcp socket %2").arg(unitText, handle), unit);
       CloseSupersededConnection(connection);
-    } catch (const std::exception& e) {
-      log_.ReportError(QStringLiteral("SendSMStoMS [Close old tcp]"), e);
-    }
+    });
   }
   // Every accepted SMS counts as a sign of life, whether or not anything else changed.
   u.lastTestTime = t;
-  database_.StoreLastTestTimeLater(unit);
-  hooks_.RebuildUnitSearchText(unit);
+  RunUpdateStep(log_, place, [&] { database_.StoreLastTestTimeLater(unit); });
+  RunUpdateStep(log_, place, [&] { hooks_.RebuildUnitSearchText(unit); });
   // The search text is rebuilt on every SMS, but the grid is repainted only when a field above
   // changed.
-  if (changed) hooks_.RepaintDevicesGrid();
+  if (changed) RunUpdateStep(log_, place, [&] { hooks_.RepaintDevicesGrid(); });
 }
 
 }  // namespace portiva
